The colour tests mostly read one pixel of a uniform picture, so a plane with wrong rows, or a routine that skips part of a picture, could still pass. We want them to check whole results: every pixel of the hue, saturation and channel planes, the sampled saturation, and the pictures left by ink dropping, colour adding and the red/blue swap. Mixed multi-row pictures should also cover the planes, plain ink dropping, the colour box (including its saturation and lightness limits) and tints around 255. Library behaviour stays as it is, and no present expectation may get weaker.

The weakness shows most clearly in the plane checks. For each colour of the table the test makes a 3 by 2 picture of that single colour, then reads the hue and saturation planes at (2, 1) and the channel planes at (1, 0). One correct pixel is enough to pass. A plane with a wrong first row, a wrong width or stale values elsewhere gives the same green result, and since the picture is uniform, a plane that reads its neighbour's colour passes too.

The routines that change a picture in place have the same gap. `AddColor` is checked at (1, 1) of a 2 by 2 picture, `SwapRedAndBlue` at (2, 1) of a scrambled one, and the 8-bit `DropColoredInk` case at index (0, 0). The failures I worry about in loops over padded rows are a missed last column, a missed row or a wrong row offset, and a single sample catches those only by luck.

I therefore compare whole pictures. `values` already returns the pixel values row by row, so planes and 8-bit pictures need no new reader. Colours need the matching reader, `colours_of`, which collects what `get` returns in the same order. `paint` is its counterpart: it builds a 24-bit picture from a list of colours, so a mixed picture and its expected result can be written side by side in the same order.

For planes a list of values alone is not quite enough, because six values fit a 3 by 2 plane and a 2 by 3 plane alike. `expect_plane` checks the width as well, and the width together with the number of values fixes the height. It also takes a name and puts it in a `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying whether hue, saturation or a channel is wrong.

I considered nested coordinate loops with one `EXPECT_EQ` per pixel, as the present `DropColors` test does for its eight pixels. That repeats the bounds in every test, and such loops do not notice a result that is larger than expected. A vector comparison reports the whole picture at once and fails when the count differs. These helpers serve only the colour tests, so I keep them in an unnamed namespace here and leave the shared fixtures alone.

Checking all pixels of a uniform picture still cannot show that a plane follows its source position by position. For that I add a 3 by 2 picture with six different colours. Its three columns take 9 bytes, and the library pads each row to 4 bytes, so every row carries 3 bytes of padding. A plane that confuses the used width with the stored width shifts its second row and fails here, while with a uniform colour it may well pass.

The expected values of that picture can be worked out by hand. Yellow (255, 255, 0) has hue 42, grey has hue 0 and saturation 0, and (200, 100, 100) has saturation 121, by the same calculation the present comment gives. The saturation plane as a whole is therefore 255, 255, 255, 0, 255, 121. The three channel planes are simply the red, green and blue numbers of the six colours, read in order.

The sampled saturation test counts how many of its 15 samples equal 255 and then reads sample (2, 1). A grey sample that came out as 7 would not be counted and would pass. With the new check the plane must be fourteen zeros and one 255 at position 7 of the list, which is row 1, column 2. That includes both old expectations, the count of one and its place, and it also pins the zeros.

In the channel-drop test the third pixel, which is white, is never read. I ask for at least 250 in each of its channels, not exactly 255. The present test uses the same lower bound for the dropped reddish pixel, probably because a weighted sum of 255s may be stored slightly low. For the picture with all three flags, the loop compares red with blue and red with 18, so green is free. Comparing with three times (18, 18, 18) closes that.

I leave the channel-drop pictures at one row. That routine works against the local paper, and how its neighbourhood reaches across rows would have to be checked before a multi-row expectation could be trusted. The plain `DropColoredInk` appears to decide pixel by pixel, so there I use a 3 by 3 picture holding green, red and (10, 10, 90) in rotated order. Each colour appears three times, so the proportions are the same as in a picture with one of each.

For `DropColors`, the present check separates red from blue by hue alone. In the mixed picture, dark grey and white also have hue 0, which lies inside 0 to 0.05, but their saturation of 0 lies outside 0.5 to 1, so they must keep their colours while both reds become (128, 128, 128). A second call opens hue and saturation fully and limits lightness to 0.4. Then (40, 40, 40), at about 0.16, is replaced, and white, at 1, stays.

`AddColor` is the clearest example of values before and after. At present, adding blue 10, green 100 and red 255 to (10, 200, 250) exceeds 255 in every channel, so the checked result is plain white and a routine that filled the picture with white would pass. In the new case, blue 10, green 20 and red 30 turn (100, 0, 250) into (130, 20, 255), where only blue is clipped. The colour (225, 235, 245) lands exactly on 255 in all three channels, and (226, 236, 246) goes one past it.

For the swap I collect all colours before the call, exchange red and blue in that list and compare it with the picture afterwards. The second swap still has to restore every value, as today. The same routine refuses an 8-bit picture, and the present test looks only at the message. Since the routine works in place, I also check that the nine pixels still hold 1 after the refusal, so that raising the error too late would be noticed.

No present expectation is lost. Where a single-pixel check goes away, the whole-picture comparison contains that pixel with the same value. I keep the exact `0x646469` check of the 8-bit tint next to the new one, because `get` masks the result to three bytes and would not see a stray high byte. The new expectations rest on the library treating each pixel by its own colour, which the present cases suggest, so a failure would probably mean a real fault in a loop and not a wrong expectation.

@@ -2,6 +2,34 @@
 #include "processing_fixtures.h"
 
 using namespace proctest;
+
+namespace {
+
+// A 24-bit image of `width` columns holding `pixels` row by row from the top
+// (the height follows from the count).
+void paint(TDIB &image, int32_t width, const std::vector<rgb> &pixels) {
+    const int32_t count = int32_t(pixels.size());
+    image.New(width, count / width, pf24bit, 72, 72);
+    for (int32_t i = 0; i < count; ++i) put(image, i % width, i / width, pixels[size_t(i)]);
+}
+
+// The colours row by row from the top.
+std::vector<rgb> colours_of(const TDIB &image) {
+    std::vector<rgb> v;
+    for (int32_t y = 0; y < int32_t(image.GetHeight()); ++y)
+        for (int32_t x = 0; x < int32_t(image.GetWidth()); ++x) v.push_back(get(image, x, y));
+    return v;
+}
+
+// Expects a plane of `width` columns holding exactly `pixels`, row by row
+// from the top; `name` tells the planes apart when one fails.
+void expect_plane(const char *name, uint32_t width, const std::vector<int> &pixels, const TDIB &plane) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(width, plane.GetWidth());
+    EXPECT_EQ(pixels, values(plane));
+}
+
+}  // namespace
 
 TEST(ColourPlanes, ChannelsHueAndSaturation) {
     struct row {
@@ -15,15 +43,29 @@
           row{{128, 128, 128}, 0, 0}, row{{255, 255, 0}, 42, 255}, row{{200, 100, 100}, 0, 121}}) {
         TDIB image;
         colour(image, 3, 2, r.c);
-        EXPECT_EQ(uint32_t(r.hue), image.GetHue()->GetPixelValue(2, 1));
-        EXPECT_EQ(uint32_t(r.hue), image.GetHueByte()->GetPixelValue(2, 1));
+        expect_plane("hue", 3, std::vector<int>(6, r.hue), *image.GetHue());
+        expect_plane("hue byte", 3, std::vector<int>(6, r.hue), *image.GetHueByte());
         // Saturation of (200, 100, 100) is 100 / (510 - 200 - 100) x 255 = 121.4, kept as 121;
         // grey has none.
-        EXPECT_EQ(uint32_t(r.saturation), image.GetSaturation(1, 1)->GetPixelValue(2, 1));
-        EXPECT_EQ(uint32_t(r.c.r), image.GetRedChannel()->GetPixelValue(1, 0));
-        EXPECT_EQ(uint32_t(r.c.g), image.GetGreenChannel()->GetPixelValue(1, 0));
-        EXPECT_EQ(uint32_t(r.c.b), image.GetBlueChannel()->GetPixelValue(1, 0));
+        expect_plane("saturation", 3, std::vector<int>(6, r.saturation), *image.GetSaturation(1, 1));
+        expect_plane("red", 3, std::vector<int>(6, r.c.r), *image.GetRedChannel());
+        expect_plane("green", 3, std::vector<int>(6, r.c.g), *image.GetGreenChannel());
+        expect_plane("blue", 3, std::vector<int>(6, r.c.b), *image.GetBlueChannel());
     }
+}
+
+TEST(ColourPlanes, FollowEachPixelOfAMixedPicture) {
+    TDIB image;
+    // Three columns take 9 bytes of a 12-byte row, so a plane that loses count of the padding
+    // shifts its second row.
+    paint(image, 3,
+          {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}, {255, 255, 0}, {200, 100, 100}});
+    expect_plane("hue", 3, {0, 85, 170, 0, 42, 0}, *image.GetHue());
+    expect_plane("hue byte", 3, {0, 85, 170, 0, 42, 0}, *image.GetHueByte());
+    expect_plane("saturation", 3, {255, 255, 255, 0, 255, 121}, *image.GetSaturation(1, 1));
+    expect_plane("red", 3, {255, 0, 0, 128, 255, 200}, *image.GetRedChannel());
+    expect_plane("green", 3, {0, 255, 0, 128, 255, 100}, *image.GetGreenChannel());
+    expect_plane("blue", 3, {0, 0, 255, 128, 0, 100}, *image.GetBlueChannel());
 }
 
 TEST(ColourPlanes, SaturationSamplesEveryStep) {
@@ -41,13 +83,9 @@
     ASSERT_EQ(3u, s->GetHeight());
     EXPECT_EQ(36, s->GetXResolution());
     EXPECT_EQ(24, s->GetYResolution());
-    int saturated = 0;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 5; ++i) saturated += s->GetPixelValue(i, j) == 255;
-    EXPECT_EQ(1, saturated);
     // Only (4, 3) lies on the grid, at sample (2, 1); the pixels at (5, 3) and (4, 4) are never
-    // read.
-    EXPECT_EQ(255u, s->GetPixelValue(2, 1));
+    // read, and the grey samples have no saturation.
+    expect_plane("sampled saturation", 5, {0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}, *s);
     expect_error("Image too small !", [&] { image.GetSaturation(11, 1); });
 }
 
@@ -105,6 +143,11 @@
     EXPECT_GE(dropped.r, 250);
     // The second pixel, with more green, keeps its colour.
     EXPECT_EQ((rgb{200, 150, 40}), get(image, 1, 0));
+    // The white paper beside them stays light in all three channels.
+    const rgb paper = get(image, 2, 0);
+    EXPECT_GE(paper.r, 250);
+    EXPECT_GE(paper.g, 250);
+    EXPECT_GE(paper.b, 250);
 
     // All three flags: every pixel takes the grey of the local paper, the
     // channel maxima (10, 20, 30) weighted 0.30, 0.59, 0.11.
@@ -112,18 +155,14 @@
     colour(all, 3, 1, {10, 20, 30});
     put(all, 2, 0, {0, 0, 0});
     all.DropColoredInkChannel(true, true, true, 0);
-    for (int x = 0; x < 3; ++x) {
-        const rgb c = get(all, x, 0);
-        EXPECT_EQ(c.r, c.b);
-        // 0.30 x 10 + 0.59 x 20 + 0.11 x 30 = 18.1, stored as 18; the black pixel takes the same
-        // paper grey.
-        EXPECT_EQ(18, c.r);
-    }
+    // 0.30 x 10 + 0.59 x 20 + 0.11 x 30 = 18.1, stored as 18 in all three channels; the black
+    // pixel takes the same paper grey.
+    EXPECT_EQ(std::vector<rgb>(3, rgb{18, 18, 18}), colours_of(all));
     // T 0 drops nothing else.
     TDIB none;
     colour(none, 2, 1, {255, 0, 0});
     none.DropColoredInkChannel(true, false, false, 0);
-    EXPECT_EQ((rgb{255, 0, 0}), get(none, 1, 0));
+    EXPECT_EQ(std::vector<rgb>(2, rgb{255, 0, 0}), colours_of(none));
 }
 
 TEST(DropColoredInk, BlueAndRedBecomeLight) {
@@ -144,7 +183,18 @@
     // For an 8-bit image the table entry changes to white while the pixel index stays 3.
     grey8.DropColoredInk();
     EXPECT_EQ(0xFFFFFFu, grey8.GetPaletteEntry(3) & 0xFFFFFF);
-    EXPECT_EQ(3u, grey8.GetPixelValue(0, 0));
+    EXPECT_EQ(std::vector<int>(4, 3), values(grey8));
+}
+
+TEST(DropColoredInk, EachPixelByItsOwnColour) {
+    const rgb green{0, 255, 0}, red{255, 0, 0}, bluish{10, 10, 90};
+    const rgb black{0, 0, 0}, white{255, 255, 255}, mid{90, 90, 90};
+    TDIB image;
+    // The three colours in rotated order, so that every row and every column holds each once.
+    paint(image, 3, {green, red, bluish, red, bluish, green, bluish, green, red});
+    image.DropColoredInk();
+    EXPECT_EQ((std::vector<rgb>{black, white, mid, white, mid, black, mid, black, white}),
+              colours_of(image));
 }
 
 TEST(DropColors, BoxOfHueSaturationAndLightness) {
@@ -167,20 +217,52 @@
     EXPECT_EQ((rgb{0, 0, 255}), get(image, 1, 0));
 }
 
+TEST(DropColors, SaturationAndLightnessKeepPixelsOut) {
+    const rgb red{255, 0, 0}, blue{0, 0, 255}, dark{40, 40, 40}, white{255, 255, 255};
+    const rgb mid{128, 128, 128};
+    TDIB image;
+    paint(image, 3, {red, blue, dark, white, red, blue});
+    // Dark grey and white have hue 0 like red, but their saturation 0 lies outside 0.5..1.
+    image.DropColors(0, 0.05, 0.5, 1, 0, 1, 0, 0, 0.5);
+    EXPECT_EQ((std::vector<rgb>{mid, blue, dark, white, mid, blue}), colours_of(image));
+    // With lightness alone limited, to 0..0.4, the dark pixels (40 / 255 = 0.16) go and the
+    // white ones (1) stay.
+    paint(image, 3, {dark, white, dark, white, dark, white});
+    image.DropColors(0, 1, 0, 1, 0, 0.4, 0, 0, 0.5);
+    EXPECT_EQ((std::vector<rgb>{mid, white, mid, white, mid, white}), colours_of(image));
+}
+
 TEST(AddColor, AddsAndSaturates) {
     TDIB image;
     colour(image, 2, 2, {10, 200, 250});
     image.AddColor(TRGBQuad{0, 0, 0, 0});
-    EXPECT_EQ((rgb{10, 200, 250}), get(image, 1, 1));
+    EXPECT_EQ(std::vector<rgb>(4, rgb{10, 200, 250}), colours_of(image));
     image.AddColor(TRGBQuad{10, 100, 255, 0});  // blue, green, red
     // Sums clip at 255: blue 250 + 10, green 200 + 100 and red 10 + 255 all exceed it.
-    EXPECT_EQ((rgb{255, 255, 255}), get(image, 1, 1));
+    EXPECT_EQ(std::vector<rgb>(4, rgb{255, 255, 255}), colours_of(image));
     TDIB grey8;
     flat(grey8, 2, 2, 100);
     grey8.AddColor(TRGBQuad{5, 0, 0, 0});
     // At 8 bits the blue 5 is added too: 100 + 5 = 105 is 0x69 in the low byte, while red and
     // green stay 0x64.
     EXPECT_EQ(0x646469u, grey8.GetPixelRGB(0, 0));
+    EXPECT_EQ(std::vector<rgb>(4, rgb{100, 100, 105}), colours_of(grey8));
+}
+
+TEST(AddColor, ClipsEachChannelOfEachPixelAlone) {
+    TDIB image;
+    paint(image, 3,
+          {{0, 0, 0}, {225, 235, 245}, {226, 236, 246}, {100, 0, 250}, {30, 200, 255}, {1, 2, 3}});
+    image.AddColor(TRGBQuad{10, 20, 30, 0});  // blue, green, red
+    // The second pixel reaches 255 exactly and the third goes one past it; in the fourth and
+    // fifth only blue is clipped.
+    EXPECT_EQ((std::vector<rgb>{{30, 20, 10},
+                                {255, 255, 255},
+                                {255, 255, 255},
+                                {130, 20, 255},
+                                {60, 220, 255},
+                                {31, 22, 13}}),
+              colours_of(image));
 }
 
 TEST(SwapRedAndBlue, TwiceRestoresAndOtherDepthsRaise) {
@@ -188,13 +270,16 @@
     image.New(5, 3, pf24bit, 72, 72);
     scramble(image, 8, 0xFFFFFF);
     const auto before = values(image);
-    const rgb c = get(image, 2, 1);
+    std::vector<rgb> swapped = colours_of(image);
+    for (rgb &c : swapped) c = rgb{c.b, c.g, c.r};
     image.SwapRedAndBlue();
     // The swap exchanges only red and blue; a second swap brings back every value.
-    EXPECT_EQ((rgb{c.b, c.g, c.r}), get(image, 2, 1));
+    EXPECT_EQ(swapped, colours_of(image));
     image.SwapRedAndBlue();
     EXPECT_EQ(before, values(image));
     TDIB grey8;
     flat(grey8, 3, 3, 1);
     expect_error("This operation requires 24 bit per pixel bitmap !", [&] { grey8.SwapRedAndBlue(); });
-}
+    // The refused picture keeps its pixels.
+    EXPECT_EQ(std::vector<int>(9, 1), values(grey8));
+}
